The end-to-end case for scrolling with a challenge listed is too narrow. On each tab it scrolls the list body once, halfway down, at 800 x 600 only, and it checks that the body fills its space only before that scroll. A header strip or challenge that shifts at the end of the list, on the way back to the top, or in a 1280 x 800 window goes unnoticed. Cover the end, top and middle on both tabs at both sizes, check the fill after each scroll, and save screenshots for both sizes under the present naming pattern.

The present case visits the lobby tab and then the replays tab. On each one it takes a `layout()` called `before`, passes it to `expect_body_fills`, sets `b.scrollTop = b.scrollHeight / 2`, and takes a second layout called `after`. It then requires equal `headerTop` and `requestsTop` in the two layouts, and on the lobby tab a `bodyScrollTop` greater than 0. The screenshot name ends in a fixed `-800x600.png`, so this comparison belongs to one window size.

That leaves three gaps. The middle of the list is the only position that is compared, although the end is where an overflowing box is most likely to drag its surroundings along. The `after` layout never goes through `expect_body_fills`, so a body that lost its fit once scrolled would pass as long as the two tops stayed equal. Finally, nothing in this case scrolls in a 1280 x 800 window, even though the comment at the top of the tests already speaks of going between 800 x 600 and 1280 x 800.

An example with assumed heights shows the difference. Take a lobby list 12000 pixels high in a body 400 pixels high, where the largest possible `scrollTop` is 11600. The present lines set 6000 and compare once. With stops of 1.0, 0.0 and 0.5, the script asks for 12000, which the browser clamps to 11600, then for 0, and then for 6000, and each position is compared with the same `before` layout. If the header strip slid up by 20 pixels only at the very end, the present case would pass, while the new one would fail at the first stop with a message reading "lobby with a challenge at 800x600, scrolled to 1.000000".

I put the stops into one constant, `kStops`, and the scrolling and comparing into a fixture helper, `expect_only_body_scrolls`, which takes the tab and the size. The alternative is to nest two more loops inside the test body, but with tabs, sizes and stops that makes three levels around a long list of expectations, and the sequence becomes hard to follow. The helper keeps the test down to choosing a tab, resizing, checking and taking the picture. It passes the stop to the page as a script argument, so one script serves all three positions.

The order of the stops is deliberate. Going from the end straight to the top is the longest jump, so it gives the list the most to redraw. Finishing at 0.5 means the screenshot is still taken with the body halfway down, as it is today. The sizes run 1280 x 800 first and 800 x 600 second, which leaves the window at 800 x 600 for whatever case runs next. The 800 x 600 pictures keep their names, and each tab gains one for 1280 x 800.

The check that the body really moved needs care. It stays limited to the lobby, because the replays list may well be too short to scroll, and it applies only where the stop is greater than 0, since a `scrollTop` of 0 is the correct result at the top. I do not require an exact offset at the end. The list probably measures its rows as they are drawn, so its height could still settle after the first jump, and an exact number would make the case fragile without saying more about the header or the challenge.

The helper uses `ASSERT_TRUE` for the scroll script, and a fatal failure there only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken script ends the case instead of producing a misleading screenshot. The messages carry the tab, the size and the stop along with the dumped layout, which is enough to tell twelve comparisons apart.

What the case should pin down is that, for both tabs and both sizes, the header strip and the challenge keep their tops at all three stops, and that the body passes the fill check before the scrolling and after each stop. The program needs no change for this: if only the body can scroll, its offset cannot move anything beside it. The opening comment mentions both tabs but neither the positions nor the sizes for this check, so it has to say both.

@@ -2,7 +2,8 @@
 // real window against the fake lobby server on 127.0.0.1:8081: a scroll to
 // the end of 31 rows of mixed heights and of 300 burst players shows the last
 // row whole and keeps the list's height; the header strip and an incoming
-// challenge stay in place while only the list body scrolls, on both tabs; the
+// challenge stay in place while only the list body scrolls to its end, top
+// and middle, on both tabs at 1280 x 800 and 800 x 600; the
 // bodies fill the window above the log panel as it goes from 800 x 600 to
 // 1280 x 800 and back; a row's badges are one tab stop before its Challenge
 // button. The program starts once for all cases, which run in order;
@@ -29,6 +30,7 @@
 constexpr const char* kRomLabel = "alpha";
 constexpr int kMixed = 30;                          // besides the own row
 constexpr int kUniform = 300;                       // the fake's burst players
+constexpr double kStops[] = {1.0, 0.0, 0.5};        // parts of a list's height to scroll to
 constexpr const char* kTab = "\xEE\x80\x84";        // U+E004
 constexpr const char* kArrowRight = "\xEE\x80\x94"; // U+E014
 constexpr const char* kEnter = "\xEE\x80\x87";      // U+E007
@@ -187,6 +189,28 @@
     EXPECT_TRUE(r["ok"]) << r.dump();
     return page_true("innerWidth === arguments[0] && innerHeight === arguments[1]",
                      Json::array({width, height}));
+  }
+
+  // Scrolls the shown tab's body to each of kStops: the header strip and the
+  // challenges stay in place, and the body keeps filling its space.
+  static void expect_only_body_scrolls(const std::string& tab, const std::string& size) {
+    const std::string where = tab + " with a challenge at " + size;
+    const Json before = layout();
+    expect_body_fills(before, where);
+    for (const double stop : kStops) {
+      const std::string at = where + ", scrolled to " + std::to_string(stop);
+      auto r = page("const b = document.querySelector('[data-testid$=\"-list-body\"]'); "
+                    "b.scrollTop = b.scrollHeight * arguments[0];",
+                    Json::array({stop}));
+      ASSERT_TRUE(r["ok"]) << at << ": " << r.dump();
+      const Json after = layout();
+      expect_body_fills(after, at);
+      EXPECT_EQ(after["headerTop"], before["headerTop"]) << at << ": " << after.dump();
+      EXPECT_EQ(after["requestsTop"], before["requestsTop"]) << at << ": " << after.dump();
+      if (tab == "lobby" && stop > 0) {
+        EXPECT_GT(after["bodyScrollTop"].get<double>(), 0) << at << ": " << after.dump();
+      }
+    }
   }
 
   // Scrolls to the end `times` times: every time the last row is drawn whole
@@ -325,17 +349,12 @@
     ASSERT_TRUE(window_->click(std::string("[data-testid=\"tab-") + tab + "\"]")["ok"]);
     ASSERT_TRUE(page_true(std::string("document.querySelector('[data-testid=\"") +
                           (std::string(tab) == "lobby" ? "player" : "replay") + "-list-body\"]')"));
-    const Json before = layout();
-    expect_body_fills(before, tab);
-    ASSERT_TRUE(page("const b = document.querySelector('[data-testid$=\"-list-body\"]'); "
-                     "b.scrollTop = b.scrollHeight / 2;")["ok"]);
-    const Json after = layout();
-    EXPECT_EQ(after["headerTop"], before["headerTop"]) << tab << ": " << after.dump();
-    EXPECT_EQ(after["requestsTop"], before["requestsTop"]) << tab << ": " << after.dump();
-    if (std::string(tab) == "lobby") {
-      EXPECT_GT(after["bodyScrollTop"].get<double>(), 0) << after.dump();
-    }
-    screenshot(std::string("layout-challenge-") + tab + "-800x600.png");
+    for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{800, 600}}) {
+      ASSERT_TRUE(resize(w, h));
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      ASSERT_NO_FATAL_FAILURE(expect_only_body_scrolls(tab, size));
+      screenshot(std::string("layout-challenge-") + tab + "-" + size + ".png");
+    }
   }
 }
 
